When a record in the history window comes from an automatic alignment, the lower table still shows just the address, softpot, old default and new default of each change. The history also keeps the target power, its tolerance, the power measured, whether that was within tolerance and how the row ended. Somebody checking a radio's alignment cannot see any of that in this window. For each changed softpot that was measured, show these facts beside its values. A record that holds no measurements should keep the four columns it has today.

For every change of the selected record, `showChanges` builds four strings: `addressText(c.address)`, the name, the old value and the new value. It reads nothing else from the record at that point, and the lower table is created with exactly those four headers. `ServiceHistory::Record` also carries `measurements`, which is filled for a Program record after an automatic alignment. That list therefore reaches the window with the record but never reaches the technician.

The gap matters because the two default values alone do not say whether an alignment was good. Suppose a change has address 0x28, old value 120 and new value 131, and its measurement has a target of 45 W, a tolerance of 5 percent, an achieved power of 44.1 W and `within` true. Today the row reads 0x28, the softpot's name, 120 and 131. Whether 131 gave the right power is the question a service record should answer, and the answer is already in memory.

I want the facts in the same row as the change they explain. A third table would also work, but it would repeat the address and name, and the reader would have to match the rows by eye. Writing the figures into the note label is worse, because that label belongs to the record's own note and several softpots would turn it into a paragraph. So I append four columns after "New default": "Target", "Measured", "Within tolerance" and "Result". Columns 0 to 3 keep their positions and headers, so code that reads those cells by index still finds the same text.

With the example above, and a locale that uses a decimal point, the new cells read "45.00 W ± 5 %", "44.10 W" and "Yes", followed by the stored `result` text. The powers have two decimals, so that target and reading can be compared digit by digit. The tolerance uses the `'g'` format with three significant digits, so 5 stays "5" and 2.5 stays "2.5". Both go through `QLocale`, so a technician whose locale writes a decimal comma sees one here too.

A measurement has to be matched to its change. Both structs have a name and an EEPROM address, and the name in `Change` is only there if it is known, so I match on the address. The list could hold two measurements for one address, if a softpot is aligned twice before the commit. I search from the end and take the last one, on the assumption that the list is in the order of the work. That order is probable, but I still have to check it where the list is built.

I considered requiring `after` to equal `newValue` as well, so that a value altered by hand after the alignment would not carry an old reading. The declarations describe `after` as the value kept and `before` as a working value, while a change's limits are given as stored bytes. The two numbers may therefore not share one representation, and a comparison could hide valid measurements without any sign. I leave that comparison out and take the "Within tolerance" answer from the stored `within` flag instead of calculating it again from the watts.

Many records will have no measurements, for example an EEPROM write. Four empty columns for them would be noise, and they would take width from "New default". I therefore hide the measured columns unless the selected record is valid and its `measurements` list is not empty. This has to happen before the early return for an invalid row. Otherwise the columns of the previously selected record would stay visible above an empty table once the selection is cleared. The condition tests `valid` first, so `m_records.at(row)` is never reached with a row outside the list.

A record can also mix measured softpots with others that were set by hand. `measurementFor` then returns null for the latter, and `measuredCells` returns an empty list. The row consists of its four usual strings, and its cells under the measured headers stay blank. I prefer blank to a dash or a zero, because "0.00 W" has to remain a real reading. The columns are shown before the rows are filled, so the existing `resizeColumnsToContents` call at the end sizes them with their contents.

Everything stays inside this class's implementation. The helpers are free functions in the anonymous namespace next to `setRow`, and the table is already a member, so the class declaration does not change. `refresh` and `exportCsv` are called from elsewhere in the program and keep their signatures. The opening comment gains a sentence on the measured columns, since it is where the lower table's behaviour is explained.

A test should select a record with two changes and one measurement, then check the four measured texts in the matching row and the absence of text in the other. It should next select a record without measurements and check that columns 4 to 7 are hidden while the first four cells read as before. A third case should clear the selection after a measured record and expect the columns hidden again. Two measurements at one address would pin down that the later one is shown. The expected numbers should be built with `QLocale`, or the test should set a fixed default locale.

@@ -5,7 +5,9 @@
  * in the same order, so a row index is an index into m_records; it keeps the selection by record
  * id and ends by calling showChanges, which fills the lower table from the current row. Export
  * writes m_records, so it saves exactly what is listed. With no history or an unavailable one, the
- * state label says why and export is disabled.
+ * state label says why and export is disabled. For a record of an automatic alignment the lower
+ * table also shows what was measured for each changed softpot; for other records those columns are
+ * hidden.
  */
 #include "gui/historywindow.h"
 
@@ -47,6 +49,36 @@
         t->setItem(row, col, new QTableWidgetItem(cells.at(col)));
 }
 
+// The first of the lower table's columns that tell what an automatic alignment measured; they run
+// to the last column.
+constexpr int kFirstMeasuredColumn = 4;
+
+// What the automatic alignment measured for the changed softpot, or null when it measured nothing
+// there. Of several measurements at one address the last counts.
+const ServiceHistory::Measurement* measurementFor(const ServiceHistory::Record& r,
+                                                  const ServiceHistory::Change& c) {
+    for (auto it = r.measurements.crbegin(); it != r.measurements.crend(); ++it) {
+        if (it->address == c.address)
+            return &*it;
+    }
+    return nullptr;
+}
+
+QString wattsText(double watts) {
+    return QStringLiteral("%1 W").arg(QLocale().toString(watts, 'f', 2));
+}
+
+// The texts of the measured columns, in their order; none without a measurement, which leaves the
+// cells blank.
+QStringList measuredCells(const ServiceHistory::Measurement* m) {
+    if (!m)
+        return {};
+    const QString tolerance = QLocale().toString(m->tolerancePercent, 'g', 3);
+    return {QStringLiteral("%1 \u00b1 %2 %").arg(wattsText(m->targetWatts), tolerance),
+            wattsText(m->achievedWatts),
+            m->within ? QStringLiteral("Yes") : QStringLiteral("No"), m->result};
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(ServiceHistory* history, Prompts* prompts, QWidget* parent)
@@ -71,7 +103,10 @@
                QStringLiteral("File"), QStringLiteral("Backup")});
     m_changes = table(this, "lstHistChanges",
                       {QStringLiteral("Address"), QStringLiteral("Softpot"),
-                       QStringLiteral("Old default"), QStringLiteral("New default")});
+                       QStringLiteral("Old default"), QStringLiteral("New default"),
+                       // From here on the measured columns, see kFirstMeasuredColumn.
+                       QStringLiteral("Target"), QStringLiteral("Measured"),
+                       QStringLiteral("Within tolerance"), QStringLiteral("Result")});
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::showChanges);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblHistNote"));
@@ -175,6 +210,10 @@
     m_changes->clearContents();
     m_changes->setRowCount(0);
     m_note->clear();
+    // Set before the return below, so that no measured column outlives the record it was shown for.
+    const bool measured = valid && !m_records.at(row).measurements.isEmpty();
+    for (int col = kFirstMeasuredColumn; col < m_changes->columnCount(); ++col)
+        m_changes->setColumnHidden(col, !measured);
     if (!valid)
         return;
     const ServiceHistory::Record& r = m_records.at(row);
@@ -183,9 +222,10 @@
     m_changes->setRowCount(int(r.changes.size()));
     for (int i = 0; i < r.changes.size(); ++i) {
         const ServiceHistory::Change& c = r.changes.at(i);
-        setRow(m_changes, i,
-               {ServiceHistory::addressText(c.address), c.name, QString::number(c.oldValue),
-                QString::number(c.newValue)});
+        const QStringList cells = {ServiceHistory::addressText(c.address), c.name,
+                                   QString::number(c.oldValue), QString::number(c.newValue)};
+        // A softpot that was changed without being measured keeps blank measured cells.
+        setRow(m_changes, i, cells + measuredCells(measurementFor(r, c)));
     }
     m_changes->resizeColumnsToContents();
 }
